FloatToStrF does not keep to the rules that FloatToStr follows. Its text depends on the C locale, so the requested decimal separator can be ignored. A small negative value comes out as -0.00, and NaN or infinity appears as the C library spells it. The separator should always be the requested one, zero should carry no minus, and special values should read as in FloatToStr.

FloatToStrF lets snprintf write the number with "%.*f" and then replaces each '.' in the buffer with sep. This assumes that the C library writes a point, but snprintf takes its decimal character from LC_NUMERIC of the current C locale. Once any part of the process, or a library it loads, calls setlocale with a locale that uses a comma, the buffer holds no '.', and sep is never applied. SysUtils.h promises that nothing there depends on the C locale, so this is a defect even if the process normally stays in the "C" locale.

Two more differences come from passing the printf text through unchanged. The sign survives rounding, so a value that rounds to zero keeps its minus, whereas FloatToStr returns "0" even for negative zero. NaN and infinity come out in lower case, typically "nan" and "inf", while FloatToStr gives NAN, INF and -INF. The same reading should not be spelled differently depending on which of the two functions formats it.

For the locale I use std::to_chars with chars_format::fixed and an explicit precision. It is specified to convert as printf does in the "C" locale, so digits and rounding stay as they are there, and the '.' that the loop looks for is guaranteed. Asking localeconv for the current character would also work, but it keeps the dependence on global state that another thread can change. The limits of 0 and 18 decimals stay, so the 400-character buffer is still large enough. Since to_chars writes no terminating zero, the copy loop has to stop at the returned end pointer.

The sign has to be judged after rounding. A check for value == 0, as in FloatToStr, would miss -0.004, and comparing against half a unit of the last decimal would repeat the rounding decision with its own errors. Looking for a digit from 1 to 9 in the finished text is exact. The special values move into one small helper that both functions call, which leaves the results of FloatToStr as they are and prevents the two spellings from drifting apart again.

With 2 decimals and '.' as separator, 3.14159 under a comma locale gives "3,14" today and will give "3.14". In the same call -0.004 gives "-0.00" today and will give "0.00", while -0.006 remains "-0.01". A test should pin down these cases together with -0.4 at 0 decimals, which becomes "0", and the three special values. The locale case needs a comma locale installed on the test machine, so that test should probably skip itself when setlocale fails. Ordinary callers, such as the log line that writes a baud rate with 2 decimals, get the same text as before under the "C" locale.

@@ -222,9 +222,19 @@
 
 UnicodeString FloatToStr(double value) { return FloatToStr(value, FormatSettings.DecimalSeparator); }
 
-UnicodeString FloatToStr(double value, char16_t sep) {
+namespace {
+
+// The text of a value that has no digits, the same in every number format; null for a finite one.
+const char16_t* NonFiniteText(double value) {
     if (std::isnan(value)) return u"NAN";
     if (std::isinf(value)) return value > 0 ? u"INF" : u"-INF";
+    return nullptr;
+}
+
+}  // namespace
+
+UnicodeString FloatToStr(double value, char16_t sep) {
+    if (const char16_t* special = NonFiniteText(value)) return special;
     // Takes negative zero too, so no -0 appears.
     if (value == 0) return u"0";
     // A whole number, or the double nearest to a number of hundredths (every reading rounded to one
@@ -324,10 +334,17 @@
 // Keeps trailing zeros, unlike FloatToStr: 12.5 with 2 decimals gives 12.50. With decimals held to
 // 18, the largest double (309 digits before the point) fits the buffer.
 UnicodeString FloatToStrF(double value, int decimals, char16_t sep) {
+    if (const char16_t* special = NonFiniteText(value)) return special;
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals > 18 ? 18 : decimals, value);
+    // to_chars rounds as printf does but always writes a point, whatever the C locale says.
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::clamp(decimals, 0, 18)).ptr;
+    const char* p = buf;
+    // A value that rounds to zero loses its minus: -0.004 with 2 decimals gives 0.00. Only the
+    // finished digits tell, as the value itself need not be zero.
+    if (*p == '-' && std::none_of(p, end, [](char c) { return c >= '1' && c <= '9'; })) ++p;
     std::u16string out;
-    for (const char* p = buf; *p; ++p) out += *p == '.' ? sep : char16_t(*p);
+    for (; p < end; ++p) out += *p == '.' ? sep : char16_t(*p);
     return out;
 }
 
